While a recording runs, the preview's recording indicator moves only when something else causes a redraw, such as a new camera frame or a mouse event. With a long exposure or a stalled camera, the elapsed time and the animation stand still, so a running recording looks as if it had hung.

The indicator should keep running at its animation pace while it is on screen, even when no frames arrive. It is fine that the preview then draws more often during a recording. Without a recording, or while the preview is hidden or minimised, the render thread should stay as idle as it is today.

The cause is in the loop of RenderThread. The loop sets m_dirty when the window reports an exposure or when there is no open render window to draw on, and otherwise relies on other code to have set it. If m_dirty is 0 and no snapshot is wanted, the thread waits on m_wake for up to kIdleWaitMs and then continues from the top. The passing of time never counts as a reason to draw, and yet the recording indicator is the one part of the preview that changes with time alone.

Take a camera that delivers one frame every 5 seconds during a recording. Under the present lines, a drawing at 10 seconds shows 00:00:10. The thread then sleeps for up to 2000 ms, finds m_dirty still 0 and sleeps again. If nobody touches the mouse, the next drawing comes with the next frame, and the timer jumps to 00:00:15. With a stalled camera the jump never comes. The recording clock itself is right throughout; only the picture of it is stale.

I want the render thread to decide for itself that the indicator is due. A toolkit timer on the UI thread that requests redraws would also work, but it would have to start and stop with the recording and would keep firing while the preview is hidden. The render thread already knows when it last drew and whether the window is on screen, and it already sleeps with a timeout. A deadline kept beside that timeout needs no new thread and no shared state.

Lowering kIdleWaitMs is not a solution. The wait ends in continue, so a shorter timeout would only make the loop spin more often without drawing. Marking the preview dirty after every timeout would draw, but it would also redraw an idle preview that has nothing to show. The extra drawings have to depend on the indicator having been part of the last drawing.

I put the deadline in a small local class, IndicatorPace, and RenderThread owns one instance on its stack. After each drawing, OnDrawn records whether the indicator is shown and sets the next due time kIndicatorStepMs ahead. IsDue feeds m_dirty next to the exposure check, and IdleWaitMs gives the length of the idle sleep. Since only the render thread touches the object, it needs no lock or atomic.

The step is 100 ms because that is the frame time LoadResources gives m_recordSprite today, as sf::seconds(0.1f). I use the same constant for both, so the pace of the redraws and the pace of the animation cannot drift apart. One redraw per second would be enough for the digits, but the animation would then jump ten pictures at a time. At 100 ms the timer also changes within about a tenth of a second of the real second.

In the example above, the new lines behave differently after the drawing at 10 seconds. The idle sleep is now at most about 100 ms, IsDue then answers true, m_dirty becomes 1 and the loop goes on to draw. The timer passes through 00:00:11, 00:00:12 and so on, with roughly ten drawings per second until the next frame. These drawings should upload nothing, because frames are uploaded only when a new one has arrived.

The deadline counts from the last drawing, whatever caused it. A camera at 25 frames per second draws every 40 ms and keeps pushing the deadline ahead, so it causes no extra drawings. Extra ones appear only when drawings are 100 ms or more apart. A camera at 8 frames per second would get one extra drawing between two frames, which I accept for a smooth animation.

Rounding the sleep needs care. Casting the remaining time to whole milliseconds cuts off the fraction, so with 0.6 ms left the wait would be 0 and the loop would spin until the deadline passed. IdleWaitMs therefore adds one millisecond: 40.6 ms left gives a wait of 41 ms. A deadline that passes between the two clock readings gives a negative remainder, which is clamped to 0 and so becomes a wait of 1 ms. While the indicator is not shown, the function returns kIdleWaitMs, exactly the sleep of today.

The hidden or minimised case must not wake the thread ten times a second. When IsShownOnScreen answers false, the loop clears m_dirty, and I call Stop there too, so the next sleeps have their full length again. An exposure later sets m_dirty, the drawing that follows calls OnDrawn, and the pace resumes. No time is lost meanwhile, because the elapsed time is read from m_recordClock and not counted from drawings.

OnDrawn is called inside the block that holds m_lock, because m_recordAnimation.frames is filled under that lock. Checking that the list is not empty keeps a program without its indicator strip from redrawing for nothing. m_recording can change just after the check, but SetRecording requests a redraw of its own, so the next drawing puts the state right. Stopping a recording therefore leads to one more drawing, after which the pace is off. The comment above kIdleWaitMs says an idle thread sleeps until woken, which is no longer the whole story, so I correct it.

A test should attach a preview with its resources loaded, set it recording without pushing frames, and see GetDrawCount grow over half a second while GetUploadCount stays the same. After SetRecording(false) and a short settling time, the draw count should stand still. A third case hides the control during a recording and expects no further drawings, then shows it and expects them to resume. Those checks should use generous margins, since the exact number of drawings depends on how the machine schedules the thread.

@@ -28,10 +28,13 @@
 
 // Waiting while the render window is not open.
 constexpr int kIdlePollMs = 3;
-// An idle render thread sleeps until woken; this only bounds a sleep that an
-// exposure read by someone else off the X connection would otherwise make
-// endless.
+// An idle render thread sleeps until woken, or until the recording indicator
+// is due while that is on screen; this only bounds a sleep that an exposure
+// read by someone else off the X connection would otherwise make endless.
 constexpr int kIdleWaitMs = 2000;
+// How long one picture of the recording indicator's animation stays. The
+// indicator is drawn again after this time even when no frame arrives.
+constexpr int kIndicatorStepMs = 100;
 constexpr uint32_t kStopWaitMs = 1000;
 constexpr auto kSnapshotWait = std::chrono::seconds(5);
 
@@ -47,6 +50,43 @@
     return path.substr(0, dot) + tag + path.substr(dot);
 }
 
+// Tells when the recording indicator has to be drawn again although nothing
+// else changed: its timer and animation move with time alone. The time counts
+// from the last drawing, whatever caused it, so a camera that delivers frames
+// quickly causes no extra drawings. Render thread only.
+class IndicatorPace
+{
+public:
+    // A drawing was made, with the indicator (shown) or without it.
+    void OnDrawn(bool shown)
+    {
+        m_shown = shown;
+        m_due = Clock::now() + std::chrono::milliseconds(kIndicatorStepMs);
+    }
+
+    // The window is not on screen: nothing is due until the next drawing.
+    void Stop() { m_shown = false; }
+
+    bool IsDue() const { return m_shown && Clock::now() >= m_due; }
+
+    // How long the thread may sleep when nothing else is to be drawn.
+    int IdleWaitMs() const
+    {
+        if (!m_shown)
+            return kIdleWaitMs;
+        const long long left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(m_due - Clock::now()).count();
+        // The cast cuts off a fraction: one more, so the last one is slept through too.
+        return static_cast<int>(std::max(left, 0LL)) + 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_shown = false;
+    Clock::time_point m_due;
+};
+
 }  // namespace
 
 CImageRenderUI::CImageRenderUI()
@@ -89,7 +129,7 @@
         return false;
     m_recordAnimation.frames.clear();
     AppendRecordingFrames(m_recordAnimation, &m_recordTexture);
-    m_recordSprite.setFrameTime(sf::seconds(0.1f));
+    m_recordSprite.setFrameTime(sf::milliseconds(kIndicatorStepMs));
     m_recordSprite.setPosition(15.0f, 17.0f);
     if (m_font.loadFromFile(directory + "fzht.ttf")) {
         m_timeText.setFont(m_font);
@@ -362,21 +402,28 @@
 {
     // Named for profilers and per-thread CPU figures.
     pthread_setname_np(pthread_self(), "preview-render");
+    IndicatorPace indicator;
     while (m_running) {
         m_runGate->Wait();
         if (!m_running)
             break;
         if (window->TakeExposed())
             m_dirty = 1;
+        // While recording, time alone is a reason to draw.
+        if (indicator.IsDue())
+            m_dirty = 1;
         const bool snapshot = m_snapshotWanted;
         if (!snapshot && m_dirty == 0) {
-            m_wake.Wait(kIdleWaitMs, window->ConnectionFd());
+            m_wake.Wait(indicator.IdleWaitMs(), window->ConnectionFd());
             continue;
         }
         if (!snapshot && !window->IsShownOnScreen()) {
             // Hidden or minimised: frames wait in the exchange (the newest
             // replacing older ones) until an exposure shows the window again.
+            // The recording indicator rests as well; its time is read from
+            // m_recordClock, so the next drawing shows it right.
             m_dirty = 0;
+            indicator.Stop();
             // The query may have read an exposure off the connection: look
             // at the queue again before sleeping on the connection.
             if (window->TakeExposed())
@@ -392,6 +439,8 @@
             std::lock_guard<std::recursive_mutex> lock(m_lock);
             if (m_window.isOpen()) {
                 DrawFrame();
+                // A change of m_recording since then has asked for a redraw itself.
+                indicator.OnDrawn(m_recording && !m_recordAnimation.frames.empty());
                 drawn = true;
             }
         }
